The code that computes how many bytes a type annotation occupies repeats knowledge that the reading code also holds. The 6 bytes of a local-variable table entry and the 2 bytes of a type path entry are bare numbers on both sides, so one can be corrected while the other is forgotten. The target sizes are also spread over ten tiny functions, most returning just a number, which makes them hard to check against the format. State each of these entry sizes once, and make the target sizes readable in one place. Computed sizes and reading behaviour must stay the same.

The header comment warns that the size functions and the writers have to change together. Looking at the type annotation code, I find a second coupling that the comment does not mention. The reading code passes an entry size to `read_items`, and the size code multiplies an entry count by that same number. Both sides write the number as a literal, so nothing in the code ties them together.

There are two such numbers. For a local-variable table, the `Localvar` case of `read_target_info` passes 6, and `target_size` for `TargetInfo::Localvar` computes `2 + 6 * t.table.size()`. For a type path, the reader passes 2, and `type_annotations_size` adds `2 * a.target_path.path.size()`. The path literal is the worse of the two, because in that sum it sits beside another 2 that means something different, namely the u2 type index.

The second awkwardness is the shape of `target_size`. It is an overload set with one function per alternative of `TargetInfo`, ten in all, and nine of them ignore their argument and return a constant. Five of those nine return 2, two return 1, and `Empty` and `TypeArgument` return 0 and 3. Anyone checking the sizes has to read some thirty lines to learn what amounts to a short table, and the one function that really computes something is buried in the middle.

I want two constants, `kTableInfo` and `kPathInfo`, named after `raw::TableInfo` and `raw::PathInfo`, the entry types they measure. They belong next to `kTooDeep`, ahead of the reading section, because that message is already shared between two directions and these values are shared in the same way. Each constant gets a short comment listing the fields it counts, so the explanation of the 6 moves from the `Localvar` case to the definition.

For the target sizes, I prefer a single `target_size(const TargetInfo&)` that switches on `target.type()` and groups the kinds by size. `read_target_info` already handles `TargetInfoType` with cases of this form, so the size code will read like its counterpart. The caller also gets simpler: `type_annotations_size` can call the function directly inside its sum, without a `std::visit` wrapper and a local variable to hold the result.

I considered keeping the overloads and replacing only the two literals. That would fix the risk of the numbers drifting apart, but it leaves the scattered table in place. I also considered computing sizes by running the writer and counting its output, which would remove the duplication altogether. That is a much larger step, though: writing can fail, while the size functions return a plain `std::size_t`, so I would have to invent an answer for failures.

The switch does give up one property of the overload set. With `std::visit`, an alternative that has no matching overload fails to compile, while a switch relies on the compiler's warning about an unhandled enumerator. I accept that because the switch has no `default` label, so the warning can still fire. The `return 0` after the switch is there only to satisfy the compiler, and it carries the comment that it is unreachable because every kind is handled.

The `Localvar` case needs the table itself, so it takes the alternative out with `std::get<TargetInfo::Localvar>(target.value)`. This is sound as long as `type()` reports the alternative that `value` holds, which its use elsewhere suggests, but I should confirm it in the declaration. The size must follow the `target_info` that is held and not the separate `target_type` field, because the present `std::visit` also looks only at `a.target_info.value`.

A worked case shows that the arithmetic is unchanged. Take one type annotation whose target is a `Localvar` with 3 entries, whose path has 2 entries and which has no pairs. Today the target gives 2 + 6 * 3 = 20, and the annotation adds 1 + 20 + 1 + 4 + 2 + 2 = 30, where the last 2 is the empty pair list. With the initial 2 for the annotation count, the result is 32. With the constants, `kTableInfo` supplies the 6 and `kPathInfo` makes the path 2 * 2 = 4, so the result is again 32. For a `TypeArgument` target with no path and no pairs, the present overload returns 3 and the total is 2 + 1 + 3 + 1 + 0 + 2 + 2 = 11, and the grouped switch returns the same 3.

On the reading side, only the spelling of the third argument to `read_items` changes. The lambda for a table entry still reads `start_pc`, `length` and then the final u2 in that order, and the path lambda is untouched. The longer argument pushes the `Localvar` call past the line width the file seems to keep, so that call has to be wrapped and its lambda indented further. The path call still fits on one line, which is one reason to keep the constant names short.

Two comments need care. The one in `type_annotations_size` speaks of 2 bytes per path entry, which would restate the number I am trying to state once, so it should just say the path entries, while its example of an `Empty` target totalling 8 stays correct. The header comment should mention that reading and sizing share the two entry sizes, so that a maintainer who follows its advice about keeping sides in step knows where they are defined. The writers still emit the entry fields one by one, so its existing warning remains true.

No caller should notice any of this, since the signature of `type_annotations_size` stays as it is and its results are equal. Useful tests would write a type annotation for each of the ten target kinds and compare the number of bytes written with `type_annotations_size`. The `Localvar` kind deserves both an empty table, where the target takes 2 bytes, and a table with several entries. At least one case should carry a non-empty path, so that `kPathInfo` is exercised as well.

@@ -5,7 +5,8 @@
  * returns false. Writing and sizing recurse through write_element_value_info and
  * element_value_info_size, and each level checks its depth against kMaxNestingDepth. The size
  * functions add up the bytes the writers emit, field by field, so a change to one side needs the
- * same change on the other.
+ * same change on the other. Reading and sizing share the encoded sizes of a local-variable table
+ * entry and a type path entry, kTableInfo and kPathInfo.
  */
 #include "engine/annotations.hpp"
 
@@ -32,6 +33,10 @@
 
 // One message for both directions, so reading and writing report the same limit.
 constexpr std::string_view kTooDeep = "annotation nesting exceeds {} levels";
+
+// The encoded size of one entry in bytes, for reading and sizing alike.
+constexpr std::size_t kTableInfo = 6;  // three u2 fields
+constexpr std::size_t kPathInfo = 2;   // a kind byte and an argument index byte
 
 // ---- reading ----
 
@@ -171,13 +176,12 @@
       return TargetInfo{TargetInfo::Throws{QV_TRY(r.read_u2())}};
     case TargetInfoType::Localvar: {
       const std::uint16_t count = QV_TRY(r.read_u2());
-      // Each local-variable entry is three u2 fields, hence 6 bytes per entry as the minimum size
-      // passed to read_items.
-      auto table = QV_TRY(read_items<raw::TableInfo>(r, count, 6, [&]() -> Result<raw::TableInfo> {
-        const std::uint16_t start_pc = QV_TRY(r.read_u2());
-        const std::uint16_t length = QV_TRY(r.read_u2());
-        return raw::TableInfo{start_pc, length, QV_TRY(r.read_u2())};
-      }));
+      auto table = QV_TRY(read_items<raw::TableInfo>(
+          r, count, kTableInfo, [&]() -> Result<raw::TableInfo> {
+            const std::uint16_t start_pc = QV_TRY(r.read_u2());
+            const std::uint16_t length = QV_TRY(r.read_u2());
+            return raw::TableInfo{start_pc, length, QV_TRY(r.read_u2())};
+          }));
       return TargetInfo{TargetInfo::Localvar{std::move(table)}};
     }
     case TargetInfoType::Catch:
@@ -196,7 +200,7 @@
 // unknown kind fails with the caller's error offset.
 Result<raw::TypePathInfo> read_type_path(ByteReader& r, std::size_t error_offset) {
   const std::uint8_t count = QV_TRY(r.read_u1());
-  auto path = QV_TRY(read_items<raw::PathInfo>(r, count, 2, [&]() -> Result<raw::PathInfo> {
+  auto path = QV_TRY(read_items<raw::PathInfo>(r, count, kPathInfo, [&]() -> Result<raw::PathInfo> {
     const std::uint8_t kind_byte = QV_TRY(r.read_u1());
     const auto kind = type_path_kind_from_byte(kind_byte);
     if (!kind)
@@ -345,36 +349,27 @@
   return size;
 }
 
-std::size_t target_size(const TargetInfo::TypeParameter&) {
-  return 1;
-}
-std::size_t target_size(const TargetInfo::Supertype&) {
-  return 2;
-}
-std::size_t target_size(const TargetInfo::TypeParameterBound&) {
-  return 2;
-}
-std::size_t target_size(const TargetInfo::Empty&) {
-  return 0;
-}
-std::size_t target_size(const TargetInfo::FormalParameter&) {
-  return 1;
-}
-std::size_t target_size(const TargetInfo::Throws&) {
-  return 2;
-}
-std::size_t target_size(const TargetInfo::Localvar& t) {
-  // A u2 count and 6 bytes per entry, e.g. 3 entries give 20.
-  return 2 + 6 * t.table.size();
-}
-std::size_t target_size(const TargetInfo::Catch&) {
-  return 2;
-}
-std::size_t target_size(const TargetInfo::Offset&) {
-  return 2;
-}
-std::size_t target_size(const TargetInfo::TypeArgument&) {
-  return 3;
+// The kinds are grouped by size; only a local-variable table varies in length.
+std::size_t target_size(const TargetInfo& target) {
+  switch (target.type()) {
+    case TargetInfoType::Empty:
+      return 0;
+    case TargetInfoType::TypeParameter:
+    case TargetInfoType::FormalParameter:
+      return 1;
+    case TargetInfoType::Supertype:
+    case TargetInfoType::TypeParameterBound:
+    case TargetInfoType::Throws:
+    case TargetInfoType::Catch:
+    case TargetInfoType::Offset:
+      return 2;
+    case TargetInfoType::TypeArgument:
+      return 3;
+    case TargetInfoType::Localvar:
+      // A u2 count and then the entries, e.g. 3 entries give 20.
+      return 2 + kTableInfo * std::get<TargetInfo::Localvar>(target.value).table.size();
+  }
+  return 0;  // unreachable: every kind is handled above
 }
 
 std::size_t value_size(const ElementValueInfo::Const&, std::size_t) {
@@ -519,12 +514,10 @@
   if (depth > kMaxNestingDepth) return 2;
   std::size_t size = 2;
   for (const auto& a : annotations) {
-    const std::size_t target =
-        std::visit([](const auto& t) { return target_size(t); }, a.target_info.value);
-    // Per annotation: the target type byte, the target info, the path count byte, 2 bytes per path
-    // entry, the u2 type index, then the pairs. An Empty target with no path and no pairs gives 1
-    // + 0 + 1 + 0 + 2 + 2 = 6, so one such annotation totals 8.
-    size += 1 + target + 1 + 2 * a.target_path.path.size() + 2 +
+    // Per annotation: the target type byte, the target info, the path count byte, the path
+    // entries, the u2 type index, then the pairs. An Empty target with no path and no pairs gives
+    // 1 + 0 + 1 + 0 + 2 + 2 = 6, so one such annotation totals 8.
+    size += 1 + target_size(a.target_info) + 1 + kPathInfo * a.target_path.path.size() + 2 +
             pairs_size(a.element_value_pairs, depth);
   }
   return size;
